The tests check the copy count as a setting, but no test reads a printed PDF to see whether it holds that many copies. A report that ignored the count, cut a copy short or kept numbering pages from one copy into the next would go unnoticed. Please cover a report of several pages printed to PDF with collated copies. The file should hold as many whole copies as the printer asks for, each with its rows on the same pages and its page numbers starting at 1 again. The report printed without a dialog should also be checked to contain each numbered row only once.

The line `EXPECT_EQ(printer.copyCount(), 3);`, just above the place where the new test goes, describes the state of a `QPrinter` and says nothing about paper. `CQtPrinterDevice` sets its printer to one copy while it lives and leaves the copies to the report. The number of copies a user gets therefore depends on `CPrint`, and only the printed file can show whether that half of the arrangement works.

The multi-page test has a smaller gap of the same kind. For every numbered row it calls `pageOf` and asserts that the result is at least 0. `pageOf` returns at the first match, so it cannot tell a row printed once from a row printed twice. If "Row 1: " stood on pages 0 and 3, `pageOf` would give 0 and the assertion would pass. Counting the pages gives 2 for that input, and a comparison with 1 fails. The overload that takes a port is documented to print one copy, so 1 is the right expectation there.

Both checks need the number of pages that contain a text, so I add `pagesWith` beside `pageOf`, built on `std::count_if`, with `<algorithm>` included for it. Changing `pageOf` to return a list would disturb the comparisons that rely on a single index. The helper matches substrings just as `pageOf` does, so callers still have to close off a number. "Row 1: " with its colon and blank does not match "Row 10: ".

For the copies I go through the `printReport` overload that takes a `CPrinterDevice`, because it is the one that honours the device's copy count without a dialog on screen. The port overload always prints one copy, and running a real print dialog would make the test depend on user interaction. The printer is given an empty name, so the device sends the job to the PDF file passed to it.

The expected page count should not be a literal, since it depends on the sheet size and the fonts of the machine. I print the same report once with one copy and once with three, from printers set up alike, and take the first as the reference. If the single copy takes 4 pages, the second file must have 12. Index 5 of those 12 is then the second page of the second copy and must end with "2". A report that ignored the count would give 4 pages and fail at the size comparison, and one that numbered straight through would end that page with "6".

One copy has to span at least two pages, otherwise the restart of the numbering would look the same as a constant "1" on every sheet. I use 150 rows and assert the size of the reference, so a layout that fitted them on one sheet would be reported instead of weakening the test silently. The test also asserts the total size before it slices the pages, so each slice has the full length of a copy.

Within each copy I compare the page of every row with its page in the reference. That comparison alone would accept a row missing from both files, because -1 equals -1. The test therefore also requires each row on exactly `COPIES` pages of the whole file, which rules that out and catches duplicates inside a copy. I do not compare the complete page text, because column spacing from the text extraction is not what this test is about.

I set collation explicitly, so the expected order of the sheets does not rest on a default of `QPrinter`. Uncollated printing orders sheets differently in principle, and its expected order for a report of several pages would need its own decision, so this test claims nothing about it. The lambda keeps each printer and device in its own call, so the setting of one job cannot leak into the next, and the file names contain the copy count so that the two jobs do not overwrite each other. On failure, the reason from `printReport` goes into the message.

@@ -30,6 +30,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -45,6 +46,13 @@
             return index;
     }
     return -1;
+}
+
+// Counts the pages whose text contains the given one; it matches substrings as pageOf does.
+qsizetype pagesWith(const QStringList &pages, const QString &text)
+{
+    return std::count_if(pages.begin(), pages.end(),
+                         [&](const QString &page) { return page.contains(text); });
 }
 } // namespace
 
@@ -128,6 +136,48 @@
     EXPECT_EQ(printer.copyCount(), 3);
 }
 
+// The printer itself prints one of each, so the copies in the file are those the report makes. Each
+// has to be whole: the rows on the same pages as in a single copy, the page numbers from 1 again.
+TEST(CQtPrinterDevice, ReportPrintsAsManyWholeCopiesAsThePrinterAsksFor)
+{
+    constexpr int COPIES = 3;
+    constexpr int ROWS = 150;
+    QStringList report{QStringLiteral("Parameter report:=Title_0")};
+    for (int row = 0; row < ROWS; ++row)
+        report << QStringLiteral("Row %1:=value %1 rpm").arg(row);
+    QTemporaryDir directory;
+    const auto printed = [&](int copies) {
+        const QString pdf = directory.filePath(QStringLiteral("copies%1.pdf").arg(copies));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(QString());
+        printer.setCollateCopies(true);
+        printer.setCopyCount(copies);
+        CQtPrinterDevice device(printer, pdf);
+        QString reason;
+        EXPECT_EQ(CPrint().printReport(&device, &report, QStringLiteral("Report"), &reason), 0)
+            << reason.toStdString();
+        return NPdfText::pages(pdf);
+    };
+    const QStringList single = printed(1);
+    // With one page only, a number that starts again could not be told from one that stands still.
+    ASSERT_GE(single.size(), 2);
+    const QStringList all = printed(COPIES);
+    ASSERT_EQ(all.size(), COPIES * single.size());
+    for (qsizetype index = 0; index < all.size(); ++index) {
+        EXPECT_TRUE(all[index].trimmed().endsWith(QString::number(index % single.size() + 1)))
+            << "sheet " << index + 1 << " ends with the page number within its copy";
+    }
+    for (int row = 0; row < ROWS; ++row) {
+        const QString label = QStringLiteral("Row %1: ").arg(row);
+        EXPECT_EQ(pagesWith(all, label), COPIES) << label.toStdString();
+        for (int copy = 0; copy < COPIES; ++copy) {
+            const QStringList pages = all.mid(copy * single.size(), single.size());
+            EXPECT_EQ(pageOf(pages, label), pageOf(single, label))
+                << label.toStdString() << "in copy " << copy + 1;
+        }
+    }
+}
+
 TEST(CQtPrinterDevice, MultiPageReportPrintsToPdfWithTitlesRowsAndPageNumbers)
 {
     QTemporaryDir directory;
@@ -163,6 +213,7 @@
         const QString label = QStringLiteral("Row %1:").arg(row);
         const qsizetype page = pageOf(pages, label + u' ');
         ASSERT_GE(page, 0) << label.toStdString();
+        EXPECT_EQ(pagesWith(pages, label + u' '), 1) << label.toStdString() << " in one copy";
         const QStringList lines = pages[page].split(u'\n');
         // Label and blank hold no line break, so the page that contains them has a line that does
         // too, and find_if cannot return end() here.
